The in-process tile format of the map tests is careless when a tile file goes wrong. Loading a tile file that is too short fails, but it has already overwritten the front of the tile in memory. When a save fails after its temporary file has been opened, that file stays behind next to the tiles. A write error that only shows when the file is closed goes unnoticed, so a damaged tile replaces the good one and the save counts as successful. Failed loads should leave the tile's pixels alone, and failed saves should return false and leave the folder as it was.

The two hooks of `TestTileFormat` stand in for a real tile format in the mosaic tests, so those tests can only be as trustworthy as the hooks are. When everything goes well, both do the right thing. The trouble is in the failure paths, and those are the paths a cache or write-back test is most interested in, because there the mosaic has to cope with a tile that could not be read or written.

`LoadTileFile` reads from the stream straight into `pixels->GetDataPtr()`. `std::ifstream::read` delivers what it can and then sets the fail state, so the function returns false only after the available bytes have landed in the tile. The comment beside the counter admits this: a short file has already overwritten the front of the tile.

Take a tile of 2 by 2 float pixels, which is 16 bytes, and a tile file cut down to 6 bytes. With the present lines, the first pixel and half of the second are replaced, the other bytes keep their former values, `Reads` goes up by one and the result is false. With the new lines, the 6 bytes end up in a buffer, the read fails, and the function returns false with all 16 bytes of the tile as they were. `Reads` still goes up by one.

`SaveTileFile` has two separate problems. The first is that `if (!out)` is evaluated while the stream is still open. A small tile can sit entirely in the stream's own buffer at that moment, so the check only says that the bytes were accepted, not that they reached the file. The inner block then ends, the destructor closes the stream, and any error from the final flush is lost. The comment there claims that the renamed file holds all that was written, which is true only if that flush succeeds.

With the same 16-byte tile on a full disk, the open can succeed and the write only fills the buffer, so `out` is still good. The flush at closing fails silently, `std::rename` puts an empty or short file over the previous tile file, and the function returns true. A mosaic that believes this answer may drop the only good copy of the pixels. With the new lines, the explicit `close` sets the fail state, the function returns false before any rename, and the former tile file is still in place.

The second problem is what a failed save leaves behind. If the write fails while the stream is open, the function returns at once and the `.part` file stays. The same happens if `std::rename` fails, for instance because a directory already has the tile's name. A test that inspects its folder then finds a file that belongs to nothing, and a test that cares about cleanliness after a failure cannot tell the mosaic's leftovers from those of the format.

For loading, I read into a `std::vector<char>` of the tile's size first and copy it to the pixels only when the read has succeeded. The alternative would be to compare the file's size with `GetMemSize()` beforehand and keep reading in place. That handles a truncated file, but a read error halfway through would still leave the tile mixed. The buffer covers both cases with one rule. Its cost is one extra tile of memory for the duration of the call, which is about 1 MB even for float tiles with an edge of 512, so it does not matter in a test format.

A file longer than the tile is a case I leave alone on purpose. The present lines read the front of such a file and return true, and the new ones do the same. Refusing it might be sensible, but tests may create one mosaic after another in the same folder with a different tile edge or pixel type, and whether any of them relies on this would have to be checked first. It is also a different question from the one here, which is about failures that do damage.

For saving, I give the temporary file an owner, a small class `PartFile` local to this source file. It opens the `.part` file, writes to it and moves it into place. Its destructor deletes the file unless the move has succeeded. I could instead add a `std::remove` call before each failing return, but there are several ways out of the function, and the next person to add one would have to remember the call. With the destructor, the cleanup holds for each of them, including an exception.

The order inside that class matters. `PutInPlace` closes the stream, then tests it, and only then renames. `close` does not clear an earlier error, so a single test after it covers both a failed write and a failed flush. The destructor also closes before it removes, because some platforms refuse to delete an open file. Closing a stream that is already closed merely sets its fail bit, and nobody looks at that any more.

A file that could not be opened needs care as well. If the folder is missing, there is no `.part` file of ours, and the destructor must not try to delete something it did not create. That is why `m_Pending` starts as the result of `is_open()` and becomes false only after a successful rename. `Write` then returns false on the unopened stream, which is the answer such a save gives today.

The bookkeeping that tests observe has to stay exactly as it is. `Reads` is raised after the read, whether or not it succeeded, and it is not raised when the tile has no pixels. `Writes` is raised before the `FailWrites` switch is consulted, so a forced failure still counts as an attempt and touches no file. The bytes in a finished tile file are the same too: the pixel memory as it is, without a header, under the same name. The hook may run on several threads for different tiles, and since each temporary name derives from its own tile's file name, the new class shares nothing between them.

Both hooks look up the tile's pixels with the same conditional expression, so I move it into `TilePixels` while I rewrite them. The remaining comments need attention as well: the remark about the overwritten front of the tile becomes false, and the promise about the renamed file moves to the place where it is now actually kept. The comment at the top gets a sentence that states the behaviour, because a test author will rely on it.

A test for loading should fill a tile with known values, shorten its file, call the hook directly and expect false, unchanged pixels and one more read. For saving, a directory under the tile's file name makes the rename fail on any machine, provided it is not empty. Such a test should expect false and no `.part` file afterwards. The flush error is harder to provoke portably, since it needs a full device, so I would leave that one to the reasoning about `close` rather than write a test that only works on some systems.

@@ -4,9 +4,13 @@
  * shell in place, and takes them away in reverse order. Mosaics built by the helper pass their
  * tiles through a plain format that stores the pixel memory as it is. That format keeps its
  * counters and its failure switch in a shared block, through which a test can watch and steer it.
+ * A load that fails leaves the tile's pixels as they were, and a save that fails leaves the former
+ * tile file in place and no temporary file beside it.
  */
 #include "MapsTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +22,75 @@
 
 namespace maps_test
 {
+namespace
+{
+// The pixels of a tile in memory; null when the map is no mosaic or the tile has no pixels.
+CSubMap* TilePixels(CMapWrap& map, const MosaicTile& tile)
+{
+    CMosaicMap* mosaic = map.GetMosaic();
+    return mosaic ? mosaic->GetTileSubMap(tile) : nullptr;
+}
+
+// Fills the pixels from the front of the file. They are read into a buffer first, so a missing,
+// short or unreadable file ends in false with the pixels untouched.
+bool ReadPixels(const std::string& fileName, CSubMap& pixels)
+{
+    std::vector<char> bytes(static_cast<size_t>(pixels.GetMemSize()));
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(pixels.GetDataPtr()));
+    return true;
+}
+
+// A tile file in the making: written beside the tile and renamed into place once it is complete.
+// Unless that succeeds, the destructor deletes it, whichever way the save ends.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& fileName)
+        : m_FileName(fileName), m_PartName(fileName + ".part"), m_Out(m_PartName, std::ios::binary | std::ios::trunc),
+          m_Pending(m_Out.is_open())
+    {
+    }
+    ~PartFile()
+    {
+        if (!m_Pending)
+            return;
+        // Some platforms do not delete an open file.
+        m_Out.close();
+        std::remove(m_PartName.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // True only says that the stream took the bytes; PutInPlace finds out whether they arrived.
+    bool Write(const void* data, int64_t bytes)
+    {
+        m_Out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        return static_cast<bool>(m_Out);
+    }
+
+    // Closing writes out what the stream still buffers, so its state is tested after that and
+    // before the former tile file is replaced.
+    bool PutInPlace()
+    {
+        m_Out.close();
+        if (!m_Out || std::rename(m_PartName.c_str(), m_FileName.c_str()) != 0)
+            return false;
+        m_Pending = false;
+        return true;
+    }
+
+private:
+    std::string m_FileName;
+    std::string m_PartName;
+    std::ofstream m_Out;
+    bool m_Pending; // the temporary file exists and is still to be renamed or deleted
+};
+} // namespace
+
 // The earlier sink is kept and put back by the destructor, so nested recorders have to end in
 // reverse order.
 ReportRecorder::ReportRecorder() : m_Previous(platform::GetMessageBoxSink())
@@ -73,15 +146,13 @@
 
 bool TestTileFormat::LoadTileFile(CMapWrap& map, MosaicTile& tile, const std::string& fileName)
 {
-    CSubMap* pixels = map.GetMosaic() ? map.GetMosaic()->GetTileSubMap(tile) : nullptr;
+    CSubMap* pixels = TilePixels(map, tile);
     if (!pixels)
         return false;
-    std::ifstream in(fileName, std::ios::binary);
-    in.read(static_cast<char*>(pixels->GetDataPtr()), pixels->GetMemSize());
-    // Counts failed reads too. A missing or short file ends in false, though a short one has
-    // already overwritten the front of the tile.
+    const bool read = ReadPixels(fileName, *pixels);
+    // Counts failed reads too.
     ++m_Shared->Reads;
-    return static_cast<bool>(in);
+    return read;
 }
 
 bool TestTileFormat::SaveTileFile(CMapWrap& map, MosaicTile& tile, const std::string& fileName)
@@ -93,20 +164,11 @@
     ++m_Shared->Writes;
     if (m_Shared->FailWrites)
         return false;
-    CSubMap* pixels = map.GetMosaic() ? map.GetMosaic()->GetTileSubMap(tile) : nullptr;
+    const CSubMap* pixels = TilePixels(map, tile);
     if (!pixels)
         return false;
-    // Written beside the tile and renamed into place.
-    const std::string temp = fileName + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(pixels->GetDataPtr()), pixels->GetMemSize());
-        if (!out)
-            return false;
-    }
-    // The inner block has closed the stream by now, so the renamed file holds all that was
-    // written.
-    return std::rename(temp.c_str(), fileName.c_str()) == 0;
+    PartFile part(fileName);
+    return part.Write(pixels->GetDataPtr(), pixels->GetMemSize()) && part.PutInPlace();
 }
 
 void MapsTest::SetUp()
